The balance tests that run two workstations at once check what happens when the first posting goes through. They never check what happens when it is rolled back while another posting is waiting for it. That happens in real use, since a document's save can fail after it has already changed balances. Extend the concurrency tests so that the first posting may also be undone, both for postings on the same or neighbouring days and for a later day made while another posting is being held. The surviving balances must hold the second posting's quantity and nothing of the undone one. The existing cases must stay as they are.

The tests in this file put two connections against each other on one product and place. The first posts and stays open, the second posts on a thread of its own, and the test confirms that the second is still waiting. The first then ends, and the day balances are compared with a string. In the present lines that ending is always `primeira->Commit()`, both in the day cases and inside the walk thread.

A commit is only one of the two ways in which a transaction ends. `TKxConnection` declares `Rollback` next to `Commit`, and `kxsql::Grava` rolls its own transaction back when the work raises. So a posting that has already changed balance rows and is then undone is an ordinary event in this program, and a second workstation may well be waiting on it at that moment.

The two endings also reach the waiting side differently. After a commit, the waiting posting meets a row that has really changed, so it either reads the new value or fails with an update conflict and is rerun by `PostaComRetentativa`. After a rollback, the row is back at its earlier version, so the server probably lets the waiting statement go on without any conflict. None of the present cases takes that second path.

What could go wrong there is specific to this design. The second posting must not keep anything it worked out from the first one's rows, and a day's row that only the first made must be gone. If the second went on adding to such a row, or started from it, the day would be missing or would carry a quantity that nobody posted.

Take the case with days 10 and 11, where day 10 holds 5, the first posts 3 and the second posts 1. With the commit, the expected balances are 8 for day 10 and 9 for day 11. With the rollback, day 10 must still hold 5 and day 11 must hold 6. The new case expects exactly `10:5.000000 11:6.000000`.

The case with days 11 and 12 shows the vanished row. When both go through, there are three rows, for days 10, 11 and 12. When the first is undone, day 11 must not exist at all and day 12 must start from day 10, which gives `10:5.000000 12:6.000000`. Because `Saldos` lists the rows that exist, a leftover row for day 11 would fail the comparison even if its quantity were right.

The way the first posting ends belongs in the case itself, because the rest of the scenario is identical: the same opening, the same wait, the same check that the second has not finished. I therefore give `CasoDias` and `CasoCorrida` a `Desfecho` field and let a small helper, `Encerra`, commit or roll back accordingly. A second copy of each parameterized test would repeat the whole thread set-up to change one call, and the two copies could drift apart.

The field comes last in both structs and defaults to `Desfecho::Grava`. The present initializers name fewer values and keep their meaning, so every existing case still commits and expects the same string. I prefer an enum to a bare `bool`, because a `true` at the end of a case would say nothing to someone reading the list.

For the day cases I repeat all seven pairs of days with the undone ending. They differ in which row the second waits on: an existing row, a row the first has just made, or a day before the existing one. With days 9 and 9, for example, the first has both made day 9 and changed day 10, so its undoing must reverse two rows. The expected result is then `9:1.000000 10:6.000000`.

The walk cases need the same treatment for a different reason. There the first posting inserts, alters or deletes a movement on day 10 and is held while it walks the balance rows, and the second tries to make day 13. If the walk is undone, day 10 must remain at 8 and day 12 at 10, whichever of the three statements ran, so day 13 must be 11. All three new cases therefore share one expected string, `10:8.000000 12:10.000000 13:11.000000`.

Those cases run the same SQL as the committed ones, so I give the three statements names and use each name twice. That way the committed and the undone case cannot come to test different statements by accident. The comment above the walk test says that day 13 starts from a day 12 holding the first's quantity, which becomes true only for a committed walk, so it has to be reworded.

The last race is the one where the update of the day's own row is held before it takes that row. That test runs the first posting through `PostaComRetentativa`, which commits on success, so `Encerra` has no place there. I write a separate test in which the posting raises `EKxAbort` once it has finished. `PostaComRetentativa` returns that exception's empty message and leaves the transaction open, and the thread then rolls it back. An update conflict is still rerun first, so the test does not depend on which workstation reaches the row first.

The rollback in that thread is made only when `InTransaction` says that a transaction is open, because `PostaComRetentativa` has already rolled back when it returns the message of any other database error. In that case the message reaches the check on `erroPrimeira` and the test fails for the right reason. The expected balances are 8 for day 10 and 9 for day 13, where the committed version of the race expects 11 and 12.

What these cases should pin down, then, is that the second posting still waits in the scenarios that check for waiting, that neither side ends in an error, and that the final rows hold the second's quantity alone on top of the starting balance. The check for waiting comes before the first posting ends, so the new ending cannot weaken it. I make no claim about how often a conflict is rerun, because that depends on timing and on the server.

@@ -5,6 +5,9 @@
 // round, or the new day's row would start from a balance that misses it; and
 // a posting walking the rows from its day on must not let another make a
 // later day's row behind its back.
+// A posting that is undone leaves no trace: the one that waited for it goes on
+// from the balances as they were before it, and a day's row that only the
+// undone posting made is gone.
 #include "kxconnection.h"
 #include "kxexception.h"
 #include "retentativa.h"
@@ -46,11 +49,26 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// How the first workstation's posting ends while the second waits for it.
+enum class Desfecho {
+    Grava,  // committed: the second goes on from what it left
+    Desfaz, // rolled back: the second goes on as if it had never been made
+};
+
+void Encerra(TKxConnection* conexao, Desfecho desfecho)
+{
+    if (desfecho == Desfecho::Grava)
+        conexao->Commit();
+    else
+        conexao->Rollback();
+}
+
 struct CasoDias {
     const char* nome;
     int diaPrimeira;   // left open while the second runs
     int diaSegunda;    // retried whole on an update conflict
     const char* saldos;
+    Desfecho desfecho = Desfecho::Grava; // of the first
 };
 
 class SaldoDia : public ::testing::TestWithParam<CasoDias> {};
@@ -73,7 +91,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(terminou) << "the second posting did not wait for the first";
-    primeira->Commit();
+    Encerra(primeira, caso.desfecho);
     outra.join();
     EXPECT_EQ(erro, QString());
     EXPECT_EQ(Saldos(db.Connection()), QString::fromLatin1(caso.saldos));
@@ -97,7 +115,20 @@
         // waits on day 10 before it makes day 9.
         CasoDias{"PrimeiraDoDiaAntesDeUmDiaEmCurso", 10, 9, "9:1.000000 10:9.000000"},
         // Both make the same new day before day 10.
-        CasoDias{"DuasPrimeirasDoMesmoDiaAntesDeOutro", 9, 9, "9:4.000000 10:9.000000"}),
+        CasoDias{"DuasPrimeirasDoMesmoDiaAntesDeOutro", 9, 9, "9:4.000000 10:9.000000"},
+        // The same pairs with the first undone: day 10 holds 5 again, and only
+        // the second's 1 is added to it.
+        CasoDias{"DesfeitaNoDiaAnterior", 10, 11, "10:5.000000 11:6.000000", Desfecho::Desfaz},
+        // The day 11 the first made is gone with it.
+        CasoDias{"DesfeitaNoDiaSeguinte", 11, 10, "10:6.000000", Desfecho::Desfaz},
+        // Day 12 starts from day 10, not from the day 11 that is gone.
+        CasoDias{"DesfeitaPrimeiraDeDiasSeguidos", 11, 12, "10:5.000000 12:6.000000", Desfecho::Desfaz},
+        CasoDias{"DesfeitaNoMesmoDia", 10, 10, "10:6.000000", Desfecho::Desfaz},
+        // The second makes the day's row itself, with its own quantity.
+        CasoDias{"DesfeitaPrimeiraDoMesmoDia", 11, 11, "10:5.000000 11:6.000000", Desfecho::Desfaz},
+        CasoDias{"DesfeitaDepoisDoNovoDia", 10, 9, "9:1.000000 10:6.000000", Desfecho::Desfaz},
+        // The first had made day 9 and changed day 10: both are undone.
+        CasoDias{"DesfeitaPrimeiraDoMesmoDiaAntesDeOutro", 9, 9, "9:1.000000 10:6.000000", Desfecho::Desfaz}),
     [](const ::testing::TestParamInfo<CasoDias>& info) { return std::string(info.param.nome); });
 
 // A later day's row made while a posting walks the rows from its own day on.
@@ -126,13 +157,14 @@
     const char* nome;
     const char* sql;  // the walking posting, on day 10 (10:8 and 12:10 before it)
     const char* saldos;
+    Desfecho desfecho = Desfecho::Grava; // of the walking posting
 };
 
 class SaldoCorrida : public ::testing::TestWithParam<CasoCorrida> {};
 
 // The second workstation makes day 13 while the first's walk is held: it must
 // wait for the first and then start from a day 12 that holds the first's
-// quantity.
+// quantity, or from day 12 as it was when the first is undone.
 TEST_P(SaldoCorrida, ALaterDayMadeDuringTheWalkKeepsTheWalkersQuantity)
 {
     const CasoCorrida& caso = GetParam();
@@ -153,7 +185,7 @@
             kxsql::Select(primeira, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'PAUSA', '1') "
                                                    "FROM RDB$DATABASE"));
             kxsql::Exec(primeira, QString::fromLatin1(caso.sql));
-            primeira->Commit();
+            Encerra(primeira, caso.desfecho);
         } catch (const EKxError& e) {
             erroPrimeira = e.Message();
         }
@@ -176,17 +208,26 @@
     EXPECT_EQ(Saldos(db.Connection()).toStdString(), caso.saldos);
 }
 
+// The walking postings, each run once committed and once undone.
+const char* const kNovoMovimento =
+    "INSERT INTO FATMOVESTOQUE (FK_LOCALESTOQUE, FK_PRODUTO, DATA, QUANTENTRADA, TIPOLANCAMENTO) "
+    "VALUES (1, 'P-1', '2026-03-10 10:00:00', 3, 'E')";
+const char* const kMovimentoAlterado = "UPDATE FATMOVESTOQUE SET QUANTENTRADA = 6 WHERE PK_MOVESTOQUE = 902";
+const char* const kMovimentoExcluido = "DELETE FROM FATMOVESTOQUE WHERE PK_MOVESTOQUE = 902";
+
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, SaldoCorrida,
     ::testing::Values(
-        CasoCorrida{"NovoMovimento",
-                    "INSERT INTO FATMOVESTOQUE (FK_LOCALESTOQUE, FK_PRODUTO, DATA, QUANTENTRADA, TIPOLANCAMENTO) "
-                    "VALUES (1, 'P-1', '2026-03-10 10:00:00', 3, 'E')",
-                    "10:11.000000 12:13.000000 13:14.000000"},
-        CasoCorrida{"MovimentoAlterado", "UPDATE FATMOVESTOQUE SET QUANTENTRADA = 6 WHERE PK_MOVESTOQUE = 902",
-                    "10:11.000000 12:13.000000 13:14.000000"},
-        CasoCorrida{"MovimentoExcluido", "DELETE FROM FATMOVESTOQUE WHERE PK_MOVESTOQUE = 902",
-                    "10:5.000000 12:7.000000 13:8.000000"}),
+        CasoCorrida{"NovoMovimento", kNovoMovimento, "10:11.000000 12:13.000000 13:14.000000"},
+        CasoCorrida{"MovimentoAlterado", kMovimentoAlterado, "10:11.000000 12:13.000000 13:14.000000"},
+        CasoCorrida{"MovimentoExcluido", kMovimentoExcluido, "10:5.000000 12:7.000000 13:8.000000"},
+        // Undone, each leaves days 10 and 12 as they were.
+        CasoCorrida{"NovoMovimentoDesfeito", kNovoMovimento, "10:8.000000 12:10.000000 13:11.000000",
+                    Desfecho::Desfaz},
+        CasoCorrida{"MovimentoAlteradoDesfeito", kMovimentoAlterado, "10:8.000000 12:10.000000 13:11.000000",
+                    Desfecho::Desfaz},
+        CasoCorrida{"MovimentoExcluidoDesfeito", kMovimentoExcluido, "10:8.000000 12:10.000000 13:11.000000",
+                    Desfecho::Desfaz}),
     [](const ::testing::TestParamInfo<CasoCorrida>& info) { return std::string(info.param.nome); });
 
 // A posting on the day of the last row takes that row by the update that
@@ -229,4 +270,45 @@
     EXPECT_EQ(Saldos(db.Connection()).toStdString(), "10:11.000000 13:12.000000");
 }
 
+// The same race with the posting on day 10 undone once it is done: the later
+// day must hold day 10's old balance and its own quantity, whichever of the
+// two took the row first.
+TEST(SaldoCorridaNoDia, ALaterDayMadeDuringAnUndonePostingGetsNothingOfIt)
+{
+    QStringList cadastros = kCadastrosCorrida;
+    cadastros.removeIf([](const QString& sql) { return sql.contains(QLatin1String("(903,")); });
+    TKxTestDatabase db;
+    db.Execute(cadastros);
+    ASSERT_EQ(Saldos(db.Connection()).toStdString(), "10:8.000000");
+    TKxConnection* pausa = db.NewConnection();
+    TKxConnection* primeira = db.NewConnection();
+    TKxConnection* segunda = db.NewConnection();
+
+    pausa->StartTransaction();
+    kxsql::Exec(pausa, QStringLiteral("UPDATE TESTE_PAUSA SET ID = ID"));
+
+    QString erroPrimeira;
+    std::thread noDia([&] {
+        erroPrimeira = PostaComRetentativa(primeira, [&] {
+            kxsql::Select(primeira, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'PAUSA', '1') "
+                                                   "FROM RDB$DATABASE"));
+            Entrada(primeira, 10, 3);
+            throw EKxAbort(); // keeps it from the commit, with no message
+        });
+        // The abort leaves the transaction open, with the posting in it.
+        if (primeira->InTransaction())
+            primeira->Rollback();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QString erroSegunda;
+    std::thread depois([&] { erroSegunda = PostaComRetentativa(segunda, [&] { Entrada(segunda, 13, 1); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pausa->Rollback();
+    noDia.join();
+    depois.join();
+    EXPECT_EQ(erroPrimeira.toStdString(), "");
+    EXPECT_EQ(erroSegunda.toStdString(), "");
+    EXPECT_EQ(Saldos(db.Connection()).toStdString(), "10:8.000000 13:9.000000");
+}
+
 } // namespace
